The edit engine tests unpack the reply to kEditGetSel by hand wherever they check a selection. The table test splits the words itself, and the other checks compare packed DWORDs through two casts and MAKELONG. When one of those packed checks fails, it prints a large decimal number that someone has to decode.

Have the packing of that reply understood in one place, so that selection checks read as a start and an end and fail with those two numbers. SetSelectionOrdersItsEnds should also stop repeating the same send-and-compare step. Every selection checked today must stay checked, with the same expected values.

The message kEditGetSel answers with both ends of the selection in one value, the start in the low word and the end in the high word. The tests deal with that packing in two ways. TextCaretAndSelection casts the reply to DWORD and calls LOWORD and HIWORD several times inside a conditional expression. SetSelectionOrdersItsEnds and MouseSelects instead build the expected value with MAKELONG and cast both sides to DWORD. The knowledge is the same, but it is written out five times in two styles.

The cost shows up mostly in failures. If the field returned 2 and 6 where the test wants 1 and 4, the packed comparison would report 393218 against 262145. A reader has to convert both numbers to hexadecimal before seeing which end is wrong. The casts also take up most of each line, so the two numbers that matter sit at the far end.

I put the unpacking into a free function, selection, which sends the message and returns a std::pair of ints under the alias Ends. GoogleTest already prints a pair as its two members, so the same failure would show (2, 6) against (1, 4) without a custom printer. A small struct would give the members better names, but it would need its own equality operator and a PrintTo overload to be equally useful. The pair needs only the <utility> header, and structured bindings supply the names start and end where they help.

Another candidate is a helper that returns the "start-end" text which the table test already builds. That text shows equal ends as an empty string, which would lose information: the third check in SetSelectionOrdersItsEnds sends 3 and 3 and expects to read back 3 and 3, so the position of an empty selection is part of what it verifies. I therefore keep the helper numeric and leave the conversion to text in TextCaretAndSelection, the only one of these tests that needs it. For a reply with ends 0 and 2 it still produces "0-2", and for ends 2 and 2 it still produces "". The table rows need no change.

SetSelectionOrdersItsEnds has a second repetition: three times it sends a pair of ends with kEditSetSel and compares what comes back. I turn these into rows holding the ends sent and the ends read, with one loop body. The first row sends 4 and 1 and expects 1 and 4, the second sends 2 and 99 and expects 2 and 6, and the third uses 3 and 3 on both sides. The rows run in the same order on the same field, so the sequence of messages does not change. The comment above the old checks explains all three cases at once and says "Below", so I split it and put each explanation next to its row.

A loop has one drawback: every failure points at the same line. The expected pair already differs from row to row, and I also stream the ends that were sent into the assertion. A failure in the second row then says that 2-99 was sent, which identifies the row at once.

The types need a little care. LOWORD and HIWORD yield 16-bit unsigned values, and these widen to int without loss, so the pair holds exactly the numbers that the packed form held. Comparing two pairs compares both members, which is as strict as comparing the two packed DWORDs. On the sending side, MAKELONG casts each argument to WORD, so passing it int members of a row gives the same lParam as passing it literals. The header locked_block.h already uses a requires clause, so structured bindings are well within the language version in use.

This refactoring needs no new test case, because the existing expectations are what prove it. The three ordering rows pin the order of the helper's two members: a helper that swapped the words would fail the first two rows, and MouseSelects would fail too, since it expects 0 and 6. The table rows with a non-empty selection, such as "0-2", cover the text form in the same way.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/edit_engine.h"
 #include "edit_fixture.h"
@@ -15,6 +16,16 @@
 
 using edit_test::codes;
 using edit_test::play;
+
+// The start and the end of a selection, in that order. GoogleTest prints them as "(1, 4)".
+using Ends = std::pair<int, int>;
+
+// The selection a field reports. kEditGetSel packs the start in the low word and the end in the
+// high word. Equal ends mean that nothing is selected.
+Ends selection(HWND edit) {
+  const DWORD packed = static_cast<DWORD>(SendMessage(edit, kEditGetSel, 0, 0));
+  return {LOWORD(packed), HIWORD(packed)};
+}
 
 // The table tests create a KXEdit for one KeyCase, give it the focus, play the key script and
 // compare the text, caret and selection it ends with. The tests after the table send window
@@ -43,12 +54,9 @@
   play(c.keys);
   EXPECT_EQ(text(edit), c.text);
   EXPECT_EQ(caret(edit), c.caret);
-  // The start is in the low word and the end in the high word. Equal ends mean no selection, shown
-  // as "", while 0 and 2 become "0-2".
-  DWORD selection = static_cast<DWORD>(SendMessage(edit, kEditGetSel, 0, 0));
-  std::string shown = LOWORD(selection) == HIWORD(selection)
-                          ? ""
-                          : std::to_string(LOWORD(selection)) + "-" + std::to_string(HIWORD(selection));
+  // Equal ends are shown as "", while 0 and 2 become "0-2".
+  const auto [start, end] = selection(edit);
+  std::string shown = start == end ? "" : std::to_string(start) + "-" + std::to_string(end);
   EXPECT_EQ(shown, c.selection);
   // Cases such as OvertypeSelectRight press {INS} only once and would leave the mode on.
   pltdll::setOvertypeMode(false);
@@ -151,14 +159,18 @@
 
 TEST_F(Engine, SetSelectionOrdersItsEnds) {
   HWND edit = make("KXEdit", "abcdef", 0);
-  // The ends arrive as 4 and 1 and are read back as 1 and 4. Below, an end of 99 is cut to the
-  // text length of 6, and equal ends give an empty selection at 3.
-  SendMessage(edit, kEditSetSel, 0, MAKELONG(4, 1));
-  EXPECT_EQ(static_cast<DWORD>(SendMessage(edit, kEditGetSel, 0, 0)), static_cast<DWORD>(MAKELONG(1, 4)));
-  SendMessage(edit, kEditSetSel, 0, MAKELONG(2, 99));
-  EXPECT_EQ(static_cast<DWORD>(SendMessage(edit, kEditGetSel, 0, 0)), static_cast<DWORD>(MAKELONG(2, 6)));
-  SendMessage(edit, kEditSetSel, 0, MAKELONG(3, 3));
-  EXPECT_EQ(static_cast<DWORD>(SendMessage(edit, kEditGetSel, 0, 0)), static_cast<DWORD>(MAKELONG(3, 3)));
+  const struct {
+    Ends sent;
+    Ends read;
+  } kSelections[] = {
+      {{4, 1}, {1, 4}},   // the ends are put in order
+      {{2, 99}, {2, 6}},  // an end past the text is cut to its length
+      {{3, 3}, {3, 3}},   // equal ends give an empty selection at that place
+  };
+  for (const auto& s : kSelections) {
+    SendMessage(edit, kEditSetSel, 0, MAKELONG(s.sent.first, s.sent.second));
+    EXPECT_EQ(selection(edit), s.read) << "sent " << s.sent.first << "-" << s.sent.second;
+  }
 }
 
 TEST_F(Engine, ClipboardCutCopyPaste) {
@@ -223,7 +235,7 @@
   PltTestMouse(PLT_MOUSE_MOVE, origin.x + 150, origin.y + 8);
   PltTestMouse(PLT_MOUSE_LUP, origin.x + 150, origin.y + 8);
   PltPumpUntilIdle();
-  EXPECT_EQ(static_cast<DWORD>(SendMessage(edit, kEditGetSel, 0, 0)), static_cast<DWORD>(MAKELONG(0, 6)));
+  EXPECT_EQ(selection(edit), Ends(0, 6));
 }
 
 TEST_F(Engine, DisplayOnlyLetsClicksThrough) {
